The host timing and reset tests leave common host behaviour unchecked. The reset is tried on a single voice, so a reset that releases only one note of a chord would pass. Nothing covers a note that arrives in the block right after a reset, resets that come in several blocks running, a tempo change under a playing note, or a host that has no play head. Please cover these cases, check that small and larger tempo falls are treated like rises, and make the existing release check show a real fade. Every present check must stay.

The fixture drives one processor with a settable play head and one instrument, and it covers two subjects: the host's timing reaching the engine, and the host's reset. Both are tested in their simplest form. I want to add the situations a host really produces, without giving up any check that is there now.

The reset is the weaker half. `noteOn()` takes no argument and always sends key 69 at velocity 110, so the reset test has exactly one voice to look at. `releasingVoices()` being 1 after a reset is then true for a reset that releases every voice, and equally true for one that releases the first voice it finds and returns. A chord tells the two apart.

Take keys 57, 64 and 69 held together. The present helper cannot send them, and the nearest existing check compares the releasing count with 1. With the new chord test the expected count is 3 after the first block, so a reset that reached one voice gives 1 and fails. After another 48 blocks the count of playing voices has to be 0 and the level 0.0, so a forgotten note would show there as well.

For this the note helper has to take keys. I let `notesOn` accept an `std::initializer_list<int>` and put every note-on at frame 0 of one block, which is how a chord arrives from a host. `noteOn` stays as a thin wrapper whose default key is still 69, so the existing calls send what they send today. The alternative, calling `noteOn` three times, would spread the chord over three blocks and would not be the same situation.

A chord also makes the instrument's voice settings matter. In the settings block a `voiceMode` of 0 is poly, while mono and legato would fold the chord into one voice. `soundingInstrument` probably gives poly already, but the chord test should not rest on a default it does not state. I therefore set the mode to 0 and both the in-use and the requested polyphony to 16 in `SetUp`, which leaves ample room for three notes.

The second missing case is a note in the block directly after the reset. A host that jumps back on its timeline does just this: it resets and then plays the first note of the new position. The existing test runs a silent block between the reset and the next note, so it never sees the two together. In the new test key 57 plays, the reset comes, and key 69 starts in the next block. I expect two playing voices of which one is releasing, and after the fade one playing voice and none releasing.

I use two different keys there on purpose. Striking the same key again could bring in whatever rule the engine has for a retriggered key, and that is not what this test is about. Key 57 sounds lower than key 69, so its sample lasts longer and cannot end early and hide a missing release.

The third case is a reset that comes again while the voices still fade. I call it in three successive blocks and then run 48 more. I only require silence and no playing voice at the end. Whether a second reset restarts a running release is a detail I have not established, and either answer leaves 48 blocks, about 279 ms at 44.1 kHz, against a release the test describes as 100 ms.

The existing fade check can be sharper too. It asks that the first block after the reset is above 0.0, and after 48 more blocks that the level is exactly 0.0. A voice that sounds for one block and then stops abruptly satisfies both. I keep these checks and add one in between: after four blocks, about 23 ms, the voice must still be releasing and sound, at a level below the one it had while held. At 440 Hz a block of 256 frames holds about two and a half cycles, so the peak of a block is a fair measure of the envelope.

On the timing side, the steps at the end of the table move the tempo from 120.2 to 120.25, and the last one has a host that gives no position. I append three steps after it. The host answers again with 60 BPM and a beat unit of 8, and both must be taken. Then 59.95 must leave the engine at 60, and 59.8 must be taken as 59.8. A comparison that forgot the sign of the difference would treat the last two alike.

A step that expects the old values has a further weakness: it also passes if the block does not consult the play head at all. For the step without a position, 120.25 and 4 are what the engine held before. I count the calls to `getPosition` in the play head and require that the count grows with every step's block. I compare with greater-than and not with an exact count, because asking twice in a block would be harmless. The counter is `mutable` since `getPosition` is const.

A host without any play head is a different path from a play head that gives no position, as the processor then holds a null pointer. The new test takes 90 BPM and 8 first, removes the play head, and runs four blocks while the detached object would say 60 and 4. The engine must stay at 90 and 8, and it must take 60 and 4 once the play head is back. I expect the processor to treat the null pointer like a missing position.

The two subjects also meet. A tempo change while a note plays must neither end nor release the note, and the host's timing must still stand in the block after a reset. One test covers both: at 90 BPM and 8 the voice count stays 1 with none releasing, and after the reset the voice releases while the engine still has 90 and 8. The play head goes on reporting these values, so the check is about what the host sees and does not depend on how the reset treats the stored tempo.

The number 48 now serves several tests, so I give it a name with its meaning beside it, `kFadeBlocks`. The pair of play head assignments moves into `hostReports` for the same reason. I leave the first reset test as one sequence under its present name, because its later checks depend on the state the earlier ones leave. The work stays inside this test file and needs only `<initializer_list>` as a new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace processor_tests;
@@ -18,6 +19,7 @@
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        ++timesAsked;
         if (!answers)
             return {};
         PositionInfo info;
@@ -30,6 +32,7 @@
     bool answers = true;
     double bpm = 120.0;
     int denominator = 4;
+    mutable int timesAsked = 0;
 };
 
 class HostTimingAndReset : public ::testing::Test
@@ -40,7 +43,12 @@
         removeSettingsFile();
         folder = freshFolder("timing");
         writeSine(folder.getChildFile("a4.wav"), 440.0);
-        writeInstrument(folder.getChildFile("Tone.vyx"), soundingInstrument("a4.wav", 0));
+        // Poly, with more voices than any chord here has notes.
+        auto instrument = soundingInstrument("a4.wav", 0);
+        instrument.settings.voiceMode = 0;
+        instrument.settings.polyphony = 16;
+        instrument.settings.requestedPolyphony = 16;
+        writeInstrument(folder.getChildFile("Tone.vyx"), instrument);
         storeSetting(folderKey, folder.getFullPathName());
         processor = std::make_unique<CPlyx>();
         ASSERT_TRUE(waitForLoader(*processor));
@@ -65,6 +73,9 @@
         return std::max(buffer.getMagnitude(0, 0, 256), buffer.getMagnitude(1, 0, 256));
     }
 
+    // About 279 ms: well past the 100 ms release, well within the sample.
+    static constexpr int kFadeBlocks = 48;
+
     float blocks(int count)
     {
         float level = 0.0f;
@@ -89,11 +100,22 @@
         return n;
     }
 
-    void noteOn()
+    // One block in which all these keys go down at its first frame.
+    void notesOn(std::initializer_list<int> keys)
     {
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)110), 0);
+        for (const int key : keys)
+            midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8)110), 0);
         block(midi);
+    }
+
+    void noteOn(int key = 69) { notesOn({ key }); }
+
+    // What the play head says from the next block on.
+    void hostReports(double bpm, int denominator)
+    {
+        playHead.bpm = bpm;
+        playHead.denominator = denominator;
     }
 
     juce::File folder;
@@ -121,19 +143,65 @@
         { "a new beat unit at the same tempo is taken", true, 120.2, 8, 120.2f, 8 },
         { "a small change with a new beat unit is taken", true, 120.25, 4, 120.25f, 4 },
         { "a host without a position leaves both alone", false, 60.0, 2, 120.25f, 4 },
+        { "a host that answers again is taken", true, 60.0, 8, 60.0f, 8 },
+        { "a fall of 0.05 BPM is kept out", true, 59.95, 8, 60.0f, 8 },
+        { "a fall of 0.2 BPM is taken", true, 59.8, 8, 59.8f, 8 },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.name);
         playHead.answers = s.answers;
-        playHead.bpm = s.bpm;
-        playHead.denominator = s.denominator;
+        hostReports(s.bpm, s.denominator);
+        const int askedBefore = playHead.timesAsked;
         block();
+        EXPECT_GT(playHead.timesAsked, askedBefore);
         EXPECT_FLOAT_EQ(engine.tempo, s.expectedTempo);
         EXPECT_EQ(engine.beatUnit, s.expectedBeatUnit);
     }
 }
 
+TEST_F(HostTimingAndReset, AHostWithoutAPlayHeadLeavesTheTempoAndBeatUnitAlone)
+{
+    auto& engine = processor->getEngine();
+    hostReports(90.0, 8);
+    block();
+    ASSERT_FLOAT_EQ(engine.tempo, 90.0f);
+    ASSERT_EQ(engine.beatUnit, 8);
+
+    processor->setPlayHead(nullptr);
+    hostReports(60.0, 4);
+    blocks(4);
+    EXPECT_FLOAT_EQ(engine.tempo, 90.0f);
+    EXPECT_EQ(engine.beatUnit, 8);
+
+    // Given back, the play head is heard from the next block on.
+    processor->setPlayHead(&playHead);
+    block();
+    EXPECT_FLOAT_EQ(engine.tempo, 60.0f);
+    EXPECT_EQ(engine.beatUnit, 4);
+}
+
+TEST_F(HostTimingAndReset, ATempoChangeLeavesAPlayingNoteAloneAndHoldsThroughAReset)
+{
+    auto& engine = processor->getEngine();
+    noteOn();
+    EXPECT_GT(blocks(4), 0.01f);
+    ASSERT_EQ(playingVoices(), 1);
+
+    hostReports(90.0, 8);
+    EXPECT_GT(block(), 0.01f);
+    EXPECT_FLOAT_EQ(engine.tempo, 90.0f);
+    EXPECT_EQ(engine.beatUnit, 8);
+    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_EQ(releasingVoices(), 0);
+
+    processor->reset();
+    block();
+    EXPECT_EQ(releasingVoices(), 1);
+    EXPECT_FLOAT_EQ(engine.tempo, 90.0f);
+    EXPECT_EQ(engine.beatUnit, 8);
+}
+
 TEST_F(HostTimingAndReset, ResetLetsThePlayingVoicesFadeThroughTheirRelease)
 {
     // Without a reset the one-second sample is still playing after 300 ms.
@@ -141,7 +209,8 @@
     EXPECT_GT(blocks(4), 0.01f);
     ASSERT_EQ(playingVoices(), 1);
     EXPECT_EQ(releasingVoices(), 0);
-    EXPECT_GT(blocks(48), 0.01f);
+    const float held = blocks(kFadeBlocks);
+    EXPECT_GT(held, 0.01f);
     EXPECT_EQ(playingVoices(), 1);
 
     // After a reset the voice releases (100 ms) instead of stopping at once.
@@ -149,7 +218,12 @@
     const float first = block();
     EXPECT_GT(first, 0.0f) << "not cut off";
     EXPECT_EQ(releasingVoices(), 1);
-    EXPECT_EQ(blocks(48), 0.0f);
+    // Four blocks (23 ms) into the release it still sounds, but more quietly.
+    const float later = blocks(3);
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, held);
+    EXPECT_EQ(releasingVoices(), 1);
+    EXPECT_EQ(blocks(kFadeBlocks), 0.0f);
     EXPECT_EQ(playingVoices(), 0);
 
     // A reset with nothing playing changes nothing; the next note plays.
@@ -161,4 +235,48 @@
     EXPECT_EQ(releasingVoices(), 0);
 }
 
+TEST_F(HostTimingAndReset, ResetReleasesEveryNoteOfAChord)
+{
+    notesOn({ 57, 64, 69 });
+    EXPECT_GT(blocks(4), 0.01f);
+    ASSERT_EQ(playingVoices(), 3);
+    ASSERT_EQ(releasingVoices(), 0);
+
+    processor->reset();
+    EXPECT_GT(block(), 0.0f) << "not cut off";
+    EXPECT_EQ(releasingVoices(), 3);
+    EXPECT_EQ(blocks(kFadeBlocks), 0.0f);
+    EXPECT_EQ(playingVoices(), 0);
+}
+
+TEST_F(HostTimingAndReset, ANoteInTheBlockAfterAResetPlaysOverTheFadingOne)
+{
+    noteOn(57);
+    EXPECT_GT(blocks(4), 0.01f);
+    ASSERT_EQ(playingVoices(), 1);
+
+    // As a host does that jumps: the reset, then the new position's first note.
+    processor->reset();
+    noteOn(69);
+    EXPECT_EQ(playingVoices(), 2);
+    EXPECT_EQ(releasingVoices(), 1) << "only the note from before the reset";
+
+    EXPECT_GT(blocks(kFadeBlocks), 0.01f);
+    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_EQ(releasingVoices(), 0);
+}
+
+TEST_F(HostTimingAndReset, ResetsInBlocksRunningStillEndInSilence)
+{
+    noteOn();
+    EXPECT_GT(blocks(4), 0.01f);
+    for (int i = 0; i < 3; ++i)
+    {
+        processor->reset();
+        block();
+    }
+    EXPECT_EQ(blocks(kFadeBlocks), 0.0f);
+    EXPECT_EQ(playingVoices(), 0);
+}
+
 } // namespace
